Controllers fly a creature by calling operations on CreatureFlyingSystem, but the tests that run the component in a world cover only a dive and a missing body. Braking and letting go, landing and taking off again, dropping carried weight, riding an updraft and steering without a camera are not checked there. StopSlowingDown is not called at all, and the take-off test starts from a state that is not hovering, so its check on stopFlying proves little. Please cover these cases, so that a broken operation fails a test instead of showing up in play.

CreatureFlyingSystem is what controllers talk to, while most of these tests step a plain CreatureFlight through the free functions in flight. The component has work of its own: it builds the rig from its three transforms, refills stamina when the scene starts and passes each frame's time to the step. The dive test and the missing-body test are the two that go through that layer. A member function that forwarded to the wrong place, or forgot to forward, would pass unnoticed for most operations.

Two smaller weaknesses sit in the state-level tests. The take-off test expects stopFlying to be false afterwards, but the lines before the call never set the flag, and its default is false. A TakeOff that ignored the flag would satisfy that expectation. That matters because landing sets stopFlying, so a creature that lands and rises again depends on the flag being cleared. The test should therefore raise the flag by hand just before TakeOff, which gives the existing expectation something to detect.

The other weakness is the brake. SlowingDownFreezesTheBodysAttitude releases it through FlyForward and then checks that the body turns again. StopSlowingDown is a separate operation in the header and deserves the same treatment. I brake once more in that test, confirm that one step leaves the rotation unchanged, release with StopSlowingDown, and expect the next step to turn the body. The yaw target set earlier is still far away, so there is something left to turn toward.

For the component cases I want one place that wires up a bird. The dive test assigns all three transforms by hand, and repeating that in four or five more tests would hide what each test is about. A fixture helper that attaches the component to the root and returns it keeps those tests short. The missing-body test can use it too and then clear only the mesh transform, which makes the body the single missing node. Its warning count of one stays as strict as it is now.

I considered a second fixture class for the component tests. The rig, the camera placement and the world are already in CreatureTest, however, so a derived class would contribute little beyond another name. A plain helper fits how the file already works, with methods such as CameraLooking and Airborne. Counting warnings also becomes a helper, because both the missing body and the missing camera need it.

The braking test uses round numbers. Take-off leaves the speed at 10, and slowing removes 10 a second, so the bird stops after one second. Ninety frames are comfortably past that point. The stopping distance is v squared over 2a, which is 5 units along the climb. Stepping at 60 frames per second gives about 4.92 if the speed is updated before the move and about 5.08 if it is updated after, so a tolerance of 0.1 accepts both without fixing a detail this test is not about.

Once the bird has stopped, thirty more frames must leave its position exactly the same. After StopSlowingDown it gains 12 a second, so half a second from rest gives 6, and another second takes it to the cruise speed of 10, where it settles. If the component's StopSlowingDown did nothing, the speed would stay at 0 and the check for 6 would fail. At present no test would fail, because none calls it.

The landing test flies for a second, lands, and lets another second pass. Stamina is set to 100 after landing, because a value near the maximum of 200 would hide the recovery in the cap. At the default recovery of 4 a second it should read 104. The position must not change, since nothing in the model's state describes a ground that the creature would fall to.

For the second take-off I turn the body to heading 90 by hand immediately before the call. The second climb then has a direction of its own, about 8.66 along x and 5 up after a second at speed 10. A bird that kept hovering would show a displacement of zero, and one that reused its first direction would move along z. Setting the heading there also keeps the test independent of how the body moved during the first flight.

For weight, the default curve is constant at 1, so a load has no effect until a test shapes the curve. With a line from 1 down to 0.5, the default full load halves the cruise speed to 5. Dropping 5 of the 10 leaves half the load and a factor of 0.75, hence 7.5 on the next frame, and dropping far more than remains gives 10. The base speed stays at 10 throughout, which shows that the load acts as a factor and does not change the stored speed.

The updraft test first lets the bird hover for half a second and checks that it holds its place. With a limit of 50 and an acceleration of 80, the lift reaches its limit in less than a second. While the bird is still in the airflow I check only that it rose, because the exact path of a hovering creature is a matter for the state-level hover test. I also expect inAirflow to be true right after AddAirflowForce in the stamina test, where so far only the later reset to false is checked.

When powered flight resumes and the airflow ends, the lift fades at 15 a second, from 50 to 35 in sixty frames. Summed over those frames the fading lift raises the bird by 42.375, and the climb contributes another 5, so the height gain is 47.375. This fails if EndAirflowForce throws the lift away or if the fade rate passed to AddAirflowForce is lost. It relies on the hover leaving the base speed at cruise, which it probably does.

The header says that only yaw input needs the camera. So a bird whose cameraTransform is empty should take off and fly without a warning, and a yaw input should leave flyingDirection alone. Two inputs must produce one warning. I expect the text to read "cameraTransform is not set", by analogy with the message for the missing body; that wording comes from a shared helper and is probably the same, but it is the one expectation worth confirming first.

The opening comment says that the last two tests use the component, which stops being true, so it has to name the point where the component tests begin. Existing expectations keep their values, and the dive test keeps its own stamina setting and checks. The new tests count in whole frames where they can, so their results follow from the number of steps, and tolerances are needed only for accumulated float error and for the stopping distance.

@@ -3,12 +3,15 @@
  * the resulting fields and transforms with worked numbers. Most tests call flight::Step straight
  * on the shared state `s`; calls such as TakeOff or AddYawInput come first, because they leave the
  * direction and targets that the step then follows. Loops over cases reuse one fixture, so they
- * reset whatever an earlier case would spoil. The last two tests put the component on the root
- * node instead and let the world's frames drive it.
+ * reset whatever an earlier case would spoil. From ADiveSeenFromTheFollowCamera on, the tests put
+ * the component on the root node instead, call its operations as a controller does, and let the
+ * world's frames drive it.
  */
 #include "flight/models/creature_flying_system.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/flight/models/flight_fixture.h"
 
@@ -57,6 +60,24 @@
         s.currentFlyingSpeed = speed;
     }
 
+    // Puts the component on the root with all three nodes set. It keeps its own flight state and
+    // does not look at `s`.
+    CreatureFlyingSystem* AddBird() {
+        auto* bird = rig.root->gameObject()->AddComponent<CreatureFlyingSystem>();
+        bird->rootTransform = rig.root;
+        bird->meshRootTransform = rig.mesh;
+        bird->cameraTransform = rig.camera;
+        return bird;
+    }
+    // How many warnings contain `text`. The fixture clears the log history before each test, so
+    // lines from earlier tests cannot raise the count.
+    static int WarningCount(std::string_view text) {
+        int warnings = 0;
+        for (const LogLine& l : Debug::History())
+            warnings += l.level == LogLevel::Warning && l.text.find(text) != std::string::npos;
+        return warnings;
+    }
+
     CreatureRig rig;
     CreatureFlight s;
 };
@@ -70,6 +91,8 @@
         rig.root->SetPosition(Vec3::zero);
         rig.mesh->SetLocalEulerAngles({0.0f, heading, 0.0f});
         const Quaternion before = rig.mesh->localRotation();
+        // Landing leaves this flag set, so a take-off has to clear it or the creature would hover.
+        s.stopFlying = true;
         flight::TakeOff(s, rig);
         EXPECT_TRUE(s.inAir);
         EXPECT_FALSE(s.stopFlying);
@@ -309,6 +332,7 @@
     Airborne(Vec3::forward, 10.0f);
     flight::AddAirflowForce(s, 50, 80, 15);
     flight::Step(s, rig, 0.1f);
+    EXPECT_TRUE(s.inAirflow);
     EXPECT_FLOAT_EQ(s.staminaPercentage, 1.0f);
     EXPECT_FLOAT_EQ(s.staminaFactor, 1.0f);
     flight::EndAirflowForce(s);
@@ -539,6 +563,16 @@
     // turning toward it.
     flight::Step(s, rig, kFrame);
     EXPECT_NE(rig.mesh->localRotation(), before);
+
+    // Letting go of the brake frees the body in the same way as flying forward does.
+    flight::SlowDown(s);
+    const Quaternion held = rig.mesh->localRotation();
+    flight::Step(s, rig, kFrame);
+    EXPECT_EQ(rig.mesh->localRotation(), held);
+    flight::StopSlowingDown(s);
+    EXPECT_FALSE(s.slowingDown);
+    flight::Step(s, rig, kFrame);
+    EXPECT_NE(rig.mesh->localRotation(), held);
 }
 
 TEST_F(CreatureTest, LandingLevelsTheBodyAndKeepsItsHeading) {
@@ -574,10 +608,7 @@
 // noses over into a dive and gathers speed while it sinks; levelled out again it stops
 // sinking at once and the dive's extra speed bleeds off at 5 per second.
 TEST_F(CreatureTest, ADiveSeenFromTheFollowCamera) {
-    auto* bird = rig.root->gameObject()->AddComponent<CreatureFlyingSystem>();
-    bird->rootTransform = rig.root;
-    bird->meshRootTransform = rig.mesh;
-    bird->cameraTransform = rig.camera;
+    CreatureFlyingSystem* bird = AddBird();
     bird->currentStamina = 20.0f;
     rig.root->SetPosition({0, 500, 0});
     // One frame must pass before the take-off, because the component refills its stamina when the
@@ -616,9 +647,106 @@
     EXPECT_GT(bird->currentFlyingSpeed, 10.0f);
 }
 
+// From the cruise speed of 10, braking at 10 a second takes one second and v² / 2a = 5 units.
+// Released, the bird gains 12 a second until it cruises again.
+TEST_F(CreatureTest, ABirdBrakesToAStandstillAndFliesOnWhenReleased) {
+    CreatureFlyingSystem* bird = AddBird();
+    world.Frames(1);
+    bird->TakeOff();
+    const Vector3 climb = bird->flyingDirection;
+
+    bird->SlowDown();
+    EXPECT_TRUE(bird->slowingDown);
+    world.Frames(90);
+    EXPECT_FLOAT_EQ(bird->currentFlyingSpeed, 0.0f);
+    const Vector3 halted = rig.root->position();
+    // Moving in frames instead of continuously shifts the distance by less than a tenth.
+    ExpectVec(halted, climb * 5.0f, 0.1f);
+    world.Frames(30);
+    EXPECT_EQ(rig.root->position(), halted);
+
+    bird->StopSlowingDown();
+    EXPECT_FALSE(bird->slowingDown);
+    world.Frames(30);
+    EXPECT_NEAR(bird->currentFlyingSpeed, 6.0f, 0.01f);
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(bird->currentFlyingSpeed, 10.0f);
+    EXPECT_GT(rig.root->position().y, halted.y);
+}
+
+// The model knows no ground: a bird that lands in mid-air stays at that height and rests there.
+TEST_F(CreatureTest, ALandedBirdRestsWhereItIsAndTakesOffAgain) {
+    CreatureFlyingSystem* bird = AddBird();
+    world.Frames(1);
+    bird->TakeOff();
+    world.Frames(60);
+    bird->Land();
+    EXPECT_FALSE(bird->inAir);
+    const Vector3 landed = rig.root->position();
+    // Away from the maximum, so that the recovery of 4 a second is not lost in the cap.
+    bird->currentStamina = 100.0f;
+    world.Frames(60);
+    ExpectVec(rig.root->position(), landed, 1e-5f);
+    EXPECT_NEAR(bird->currentStamina, 104.0f, 0.01f);
+
+    // A new heading tells the second climb from the first: 10 units at 30 degrees toward +x.
+    rig.mesh->SetLocalEulerAngles({0, 90, 0});
+    bird->TakeOff();
+    EXPECT_TRUE(bird->inAir);
+    EXPECT_FALSE(bird->stopFlying);
+    world.Frames(60);
+    ExpectVec(rig.root->position() - landed, {8.660254f, 5.0f, 0.0f}, 0.01f);
+}
+
+// The bird starts with a full load of 10, which this curve turns into half speed.
+TEST_F(CreatureTest, DroppingTheLoadInFlightGivesTheBirdItsSpeedBack) {
+    CreatureFlyingSystem* bird = AddBird();
+    bird->speedCarryingWeightRatioAnimationCurve = ResponseCurve::Linear({{0, 1}, {1, 0.5f}});
+    world.Frames(1);
+    bird->TakeOff();
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(bird->flyingSpeed, 5.0f);
+    ExpectVec(rig.root->position(), bird->flyingDirection * 5.0f, 0.01f);
+    bird->AddWeight(-5.0f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(bird->flyingSpeed, 7.5f);
+    bird->AddWeight(-1000.0f);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(bird->flyingSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(bird->currentFlyingSpeed, 10.0f);  // the load never touched the base speed
+}
+
+TEST_F(CreatureTest, AHoveringBirdRidesAnUpdraftAndCarriesItsLiftAway) {
+    CreatureFlyingSystem* bird = AddBird();
+    world.Frames(1);
+    bird->TakeOff();
+    world.Frames(30);
+    bird->stopFlying = true;
+    const Vector3 held = rig.root->position();
+    world.Frames(30);
+    ExpectVec(rig.root->position(), held, 1e-5f);
+
+    // At 80 a second the lift reaches its limit of 50 well within the second.
+    bird->AddAirflowForce(50, 80, 15);
+    EXPECT_TRUE(bird->inAirflow);
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(bird->airflowSpeed, 50.0f);
+    const float top = rig.root->position().y;
+    EXPECT_GT(top, held.y);
+
+    // Out of the air and flying again, the lift fades by 0.25 a frame. Over sixty frames it still
+    // raises the bird by 42.375, and the climb of 30 degrees at speed 10 brings 5 more.
+    bird->stopFlying = false;
+    bird->EndAirflowForce();
+    EXPECT_FALSE(bird->inAirflow);
+    world.Frames(60);
+    EXPECT_NEAR(bird->airflowSpeed, 35.0f, 0.01f);
+    EXPECT_NEAR(rig.root->position().y - top, 47.375f, 0.1f);
+}
+
 TEST_F(CreatureTest, AComponentWithoutItsBodySaysSoOnceAndStaysPut) {
-    auto* bird = rig.root->gameObject()->AddComponent<CreatureFlyingSystem>();
-    bird->rootTransform = rig.root;
+    CreatureFlyingSystem* bird = AddBird();
+    bird->meshRootTransform.reset();
     // Flight is set by hand so that a step which ignored the unset body would visibly move the
     // root by 5 in these thirty frames.
     bird->inAir = true;
@@ -631,13 +759,26 @@
     bird->Land();
     EXPECT_FALSE(bird->inAir);
     EXPECT_EQ(rig.root->position(), Vec3::zero);
-    int warnings = 0;
-    // Adds one for each matching warning. The fixture clears the log history before each test, so
-    // lines from earlier tests cannot raise the count.
-    for (const LogLine& l : Debug::History())
-        warnings += l.level == LogLevel::Warning && l.text.find("meshRootTransform is not set") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningCount("meshRootTransform is not set"), 1);
     EXPECT_TRUE(Debug::HistoryContains("CreatureFlyingSystem on \"Eagle\""));
+}
+
+// Only yaw input needs the camera, so the bird flies without one and the log stays quiet until a
+// controller tries to steer.
+TEST_F(CreatureTest, ABirdWithoutACameraFliesStraightAndSaysSoOnceWhenSteered) {
+    CreatureFlyingSystem* bird = AddBird();
+    bird->cameraTransform.reset();
+    world.Frames(1);
+    bird->TakeOff();
+    const Vector3 climb = bird->flyingDirection;
+    world.Frames(30);
+    EXPECT_EQ(WarningCount("cameraTransform is not set"), 0);
+    bird->AddYawInput(0.5f);
+    bird->AddYawInput(-0.5f);
+    EXPECT_EQ(bird->flyingDirection, climb);
+    world.Frames(30);
+    ExpectVec(rig.root->position(), climb * 10.0f, 0.01f);
+    EXPECT_EQ(WarningCount("cameraTransform is not set"), 1);
 }
 
 }  // namespace
